The time picker text is understood only on the 24-hour clock. Someone used to the 12-hour clock who types "6:30 pm" as the brew start gets a refusal, although the text is unambiguous. Please accept times that end in am or pm, in upper or lower case and with or without one blank before the marker. With a marker, the hour alone should be enough, as in "6 pm". Hours that the 12-hour clock does not have, such as "13:00 pm" or "0:30 am", must be refused. Texts without a marker keep their present meaning, and times are still displayed on the 24-hour clock.

`parsePickerTime` hands the whole picker text to `fields` with ':' as separator and at most two digits per field. It then wants two or three fields and checks them against 23, 59 and 59. No step looks for a marker of the half of the day, so a 12-hour time can only fail. The scheduled start reads its start time through this function, so a user who thinks in am and pm has to convert the hour in their head first. A slip there moves the brew by twelve hours.

Take "6:30 pm" under the present lines. The first field is "6", but the second is "30 pm", which is neither all digits nor short enough for the limit of two, so the result is `std::nullopt`. "6 pm" fails too, because the single field "6 pm" is not a number of one or two digits. Under the new lines, "6:30 pm" loses its marker first, "6:30" splits into 6 and 30, and the result is 18:30:00. "6 pm" becomes the single field 6 and gives 18:00:00.

I take the marker off before the split and do not teach `fields` about it. The splitter is deliberately strict, and the date parser relies on the same strictness, so letters or blanks tolerated there would leak into dates. With a separate `takeDayHalf` in front, the splitter still accepts nothing but digits and separators, and its rules stay in one place.

`takeDayHalf` works on a local copy of the text and changes it only when the last two characters are "am" or "pm" in any mix of cases. It then removes those two characters and at most one blank before them. Every other text reaches the splitter exactly as it does today. The case folding is a small ASCII helper and not `std::tolower`, because the result should not depend on the locale and a negative `char` must not be passed to that function.

Converting the hour is the part that is easy to get wrong, so it gets its own function, `hourOfDay`. On the 12-hour clock each half begins with 12, which means "12:30 am" is 00:30 and "12:30 pm" is 12:30. Taking the hour modulo 12 and adding 12 for pm covers both without a special case. With a marker, the valid hours are 1 to 12, so "13:00 pm" and "0:30 am" are refused and not silently reinterpreted. Without a marker the limit stays at 23.

The range check on the hour therefore moves out of the last condition in `parsePickerTime` and into `hourOfDay`. It has to run on the hour as typed: once "13:00 pm" has been converted, the mistake can no longer be recognised. Minutes and seconds keep the common limit of 59. The comment about upper limits still holds for these two, since a minus sign does not get through the splitter.

A bare hour deserves a decision of its own. Without a marker, "6" is refused today because at least two fields are required, and I keep that, since a lone number could just as well be an unfinished entry. With a marker the meaning is clear and people do write "6 pm", so one field is enough there and the minute defaults to 0. The minute may then only be read by index when a second field exists, which is why that line becomes conditional like the one for the second.

The odd texts fall out naturally. "pm" on its own leaves an empty text, which the splitter refuses because a field needs at least one digit. "6: pm" leaves "6:" with an empty last field and is refused for the same reason. Two blanks before the marker leave one blank behind, which is not a digit, so that is refused too. I prefer this to trimming freely, as it matches how strict the rest of the parsing is.

`formatPickerTime` keeps its output, and I only state there that it writes the 24-hour clock. The scheduled start also puts its target back into the picker through this function, so a time typed as "6:30 pm" probably appears there as "18:30:00". That shows the user how the entry was understood. Offering a 12-hour display would need a setting from outside, and nothing here calls for one.

Tests should pin down the two twelves, "12:30 am" and "12:30 pm", then "6:30 PM", "6:30pm", "6 pm" and one text with seconds such as "11:59:59 pm", which gives 23:59:59. Among the refusals belong "13:00 pm", "0:30 am", "pm", "6:60 pm" and the bare "6". The existing tests expect "06:30" and "23:59:59" to parse as before, and neither has a marker, so both take the old path. It still has to be checked that no text in the existing list of refused times ends in am or pm.

@@ -1,7 +1,8 @@
 /*
  * Turns the present moment and the target into a countdown step, and converts the picker texts to
  * and from dates and times. Both parsers split their text with the same strict digit splitter and
- * then check the ranges; nothing here keeps state between calls.
+ * then check the ranges. A time may be written on the 12-hour clock too; its am or pm is taken off
+ * before the split. Nothing here keeps state between calls.
  */
 #include "process/StartCountdown.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr int kHalfDayHours = 12;
+
+// The half of the day that a 12-hour time names; `none` marks a time on the 24-hour clock.
+enum class DayHalf { none, am, pm };
 
 // Whole numbers separated by `separator`, each of one to `maxDigits` digits.
 std::optional<std::vector<int>> fields(const std::string& text, char separator, std::size_t maxDigits) {
@@ -33,6 +38,34 @@
     if (end == text.size()) return out;
     start = end + 1;
   }
+}
+
+// ASCII only, so that the locale has no say in it.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a closing "am" or "pm", in either case, off `text`, along with one blank before it. A text
+// without such an ending stays as it is.
+DayHalf takeDayHalf(std::string& text) {
+  if (text.size() < 2 || lowerAscii(text.back()) != 'm') return DayHalf::none;
+  const char half = lowerAscii(text[text.size() - 2]);
+  if (half != 'a' && half != 'p') return DayHalf::none;
+  text.resize(text.size() - 2);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return half == 'a' ? DayHalf::am : DayHalf::pm;
+}
+
+// The hour 0..23 for an hour as typed; nothing for one that its clock does not have.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::none) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > kHalfDayHours) return std::nullopt;
+  // Each half begins with 12: 12:30 am is 00:30 and 12:30 pm is 12:30.
+  const int intoHalf = hour % kHalfDayHours;
+  return half == DayHalf::pm ? intoHalf + kHalfDayHours : intoHalf;
 }
 
 }  // namespace
@@ -70,14 +103,21 @@
 }
 
 std::optional<LocalDateTime> parsePickerTime(const std::string& text) {
-  const auto f = fields(text, ':', 2);
-  if (!f || f->size() < 2 || f->size() > 3) return std::nullopt;
+  std::string clock = text;
+  const DayHalf half = takeDayHalf(clock);
+  const auto f = fields(clock, ':', 2);
+  // An hour alone is a time only together with its half of the day: "6 pm", but not "6".
+  const std::size_t fewest = half == DayHalf::none ? 2 : 1;
+  if (!f || f->size() < fewest || f->size() > 3) return std::nullopt;
+  // The hour is checked as typed; after the conversion "13:00 pm" could not be told any more.
+  const auto hour = hourOfDay((*f)[0], half);
+  if (!hour) return std::nullopt;
   LocalDateTime t;
-  t.hour = (*f)[0];
-  t.minute = (*f)[1];
+  t.hour = *hour;
+  t.minute = f->size() >= 2 ? (*f)[1] : 0;
   t.second = f->size() == 3 ? (*f)[2] : 0;
   // Upper limits are enough, since the splitter lets no minus sign through.
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
@@ -87,6 +127,7 @@
   return text;
 }
 
+// Always on the 24-hour clock: a time typed as "6:30 pm" is written as "18:30:00".
 std::string formatPickerTime(const LocalDateTime& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
